The set of interaction controls states each control's slot in two places, the constructor and the getter, and spells out the slots again in each cancel, deactivate and input list. Nothing checks that these agree. A list that leaves out or repeats a slot still compiles, and the affected control silently misses its call. A getter that looks in the wrong slot just returns null. Please state the slot of each control type once, and make the build fail when the constructor or one of the call orders does not cover every slot exactly once. Runtime behaviour, including the call orders, must stay as it is today.

The constructor pairs each control type with an index, for example `UI_CONTROL_FLAG` with `FlagControl`, and the getter for that type repeats the same pair around a `dynamic_cast`. `CancelAll`, `DeactivateAll` and `HandleInputAll` then each write out all five indexes by hand. So one fact, which slot belongs to which type, is stated twice, and the full set of slots is spelled out four times.

The repetition matters because each kind of mistake is silent. The loops pass over empty slots, so a list that omits an index looks perfectly normal. The getters return null when the slot holds another type, and callers are meant to treat null as an ordinary answer. The computer kingdom's code, for instance, takes its spell cast control from this set, so a wrong index there would look just like a missing control.

Take a concrete slip: someone reworks `DeactivateAll` and its list becomes flag, build, spell cast, recruit. Under the present lines this compiles, and four controls get `Deactivate(true)`. The party control gets nothing and stays active if it was active before. The main window calls `DeactivateAll` when a cut scene starts, so that control would probably still hold the mouse during the scene.

With the new check, the same list has size 4 while `COUNT` is 5, so `NamesEverySlotOnce` is false and the `static_assert` stops the build. A list of the right length with a repeat is caught as well: for 0, 2, 2, 1, 4 the second 2 finds `named[2]` already true and the function returns false. With no repeats, no index out of range and exactly `COUNT` entries, every slot must be named, so the function needs no second pass over the array.

For the pairing of type and slot I use a variable template, `SLOT_OF<T>`, with one specialization per control type. The constructor and the getters both read it, so they can no longer disagree. If a getter today passed `UI_CONTROL_PARTY` while casting to `RecruitControl`, it would always return null for a normally built set. With `ControlInSlot<RecruitControl>`, the type alone selects slot 3, and there is no index left to get wrong at the call. The unspecialized value is -1, and a `static_assert` in `ControlInSlot` rejects a type that nobody has given a slot.

The constructor goes through `FillSlots`, which takes the control types as a parameter pack. The pack lets me run the same check on the indexes of the types given, so a constructor that forgets a type fails to compile instead of leaving its slot empty. The fold over the comma operator evaluates left to right, so the controls are still made as flag, spell cast, building, recruit, party. I want that order kept, because some of these constructors probably register themselves with other parts of the game.

One alternative is a runtime table holding a factory function for each slot. That would gather the facts in one place too, but an error would show only when the game runs, and the typed getters would still need their own pairing. Another is to derive one order from the index order. That is ruled out because the orders really differ: cancelling and input reach recruit before spell cast, while deactivating reaches spell cast first, and neither follows the index values.

Cancelling and input use the same sequence today, and the class's declaration describes them with the same sequence as well. I therefore give them one shared constant, `INPUT_AND_CANCEL_ORDER`, and leave deactivation with its own, `DEACTIVATE_ORDER`. If the two ever need to part, a second constant is a small step, and the assertion pattern carries over to it. The comment above `CancelAll` about recruit preceding spell cast stays true, so it keeps its place.

The constants are `constexpr std::initializer_list<int>` at namespace scope. `InOrder` already takes that type, so the class declaration needs no change. At namespace scope the backing array has static storage duration, so the list is safe to pass by value on every call and is readable in a constant expression. The same constant inside a function would need more care about the lifetime of its array. I also include `<initializer_list>` directly, since these lines now name the type themselves.

At run time nothing should differ. `DeactivateAll` visits 0, 2, 1, 3, 4 before and after, and `CancelAll` and `HandleInputAll` visit 0, 2, 3, 1, 4 before and after. The lambdas are the same, including the `true` passed to `Deactivate`. The getters keep the `dynamic_cast`, because tests can put a different control in a slot and must still get null from the typed getter rather than a bad pointer.

Adding a control later becomes a guided job. Raising `COUNT` to 6 makes the checks on both orders and on the constructor fail until the new type has a slot and appears in all three places. Two types given the same slot also fail, since the orders would then repeat an index. What the compiler cannot judge is whether an order is the right one, only whether it is complete.

That remaining part belongs in a test. I would fill all five slots with controls that record their index, then check that `CancelAll` and `HandleInputAll` produce 0, 2, 3, 1, 4 and that `DeactivateAll` produces 0, 2, 1, 3, 4. A second test should check that each typed getter returns a non-null control on a fresh set, and null once its slot holds a control of another type. The completeness checks need no test of their own, since a failing one prevents the build.

@@ -7,6 +7,8 @@
  */
 #include "Game/gui/interface/ui_controls/InteractionControls.h"
 
+#include <initializer_list>
+
 #include "Game/gui/interface/ui_controls/BuildingControl.h"
 #include "Game/gui/interface/ui_controls/FlagControl.h"
 #include "Game/gui/interface/ui_controls/PartyControl.h"
@@ -15,29 +17,63 @@
 
 namespace Game::Ui {
 
+namespace {
+
+// The slot of each control type, for the constructor, the getters and the orders below alike.
+template <class T>
+constexpr int SLOT_OF = -1;
+template <> constexpr int SLOT_OF<FlagControl> = InteractionControls::UI_CONTROL_FLAG;
+template <> constexpr int SLOT_OF<SpellCastControl> = InteractionControls::UI_CONTROL_SPELL_CAST;
+template <> constexpr int SLOT_OF<BuildingControl> = InteractionControls::UI_CONTROL_BUILD;
+template <> constexpr int SLOT_OF<RecruitControl> = InteractionControls::UI_CONTROL_RECRUIT;
+template <> constexpr int SLOT_OF<PartyControl> = InteractionControls::UI_CONTROL_PARTY;
+
+// The orders in which the slots are called.
+constexpr std::initializer_list<int> INPUT_AND_CANCEL_ORDER = {
+    SLOT_OF<FlagControl>, SLOT_OF<BuildingControl>, SLOT_OF<RecruitControl>, SLOT_OF<SpellCastControl>, SLOT_OF<PartyControl>};
+constexpr std::initializer_list<int> DEACTIVATE_ORDER = {
+    SLOT_OF<FlagControl>, SLOT_OF<BuildingControl>, SLOT_OF<SpellCastControl>, SLOT_OF<RecruitControl>, SLOT_OF<PartyControl>};
+
+// Without repeats and with as many entries as there are slots, no slot can be missing.
+constexpr bool NamesEverySlotOnce(std::initializer_list<int> order) {
+    bool named[InteractionControls::COUNT] = {};
+    for (int index : order) {
+        if (index < 0 || index >= InteractionControls::COUNT || named[index]) return false;
+        named[index] = true;
+    }
+    return order.size() == static_cast<size_t>(InteractionControls::COUNT);
+}
+static_assert(NamesEverySlotOnce(INPUT_AND_CANCEL_ORDER), "input and cancelling must reach every slot once");
+static_assert(NamesEverySlotOnce(DEACTIVATE_ORDER), "deactivating must reach every slot once");
+
+// Makes a control of each type, in the order given, and puts it in its slot.
+template <class... Controls>
+void FillSlots(InteractionControls& set) {
+    static_assert(NamesEverySlotOnce({SLOT_OF<Controls>...}), "every slot needs one control type");
+    (set.SetControl(SLOT_OF<Controls>, std::make_unique<Controls>()), ...);
+}
+
+template <class T>
+T* ControlInSlot(const InteractionControls& set) {
+    static_assert(SLOT_OF<T> >= 0, "the control type has no slot");
+    return dynamic_cast<T*>(set.GetControl(SLOT_OF<T>));
+}
+
+}  // namespace
+
 InteractionControls::InteractionControls() {
-    SetControl(UI_CONTROL_FLAG, std::make_unique<FlagControl>());
-    SetControl(UI_CONTROL_SPELL_CAST, std::make_unique<SpellCastControl>());
-    SetControl(UI_CONTROL_BUILD, std::make_unique<BuildingControl>());
-    SetControl(UI_CONTROL_RECRUIT, std::make_unique<RecruitControl>());
-    SetControl(UI_CONTROL_PARTY, std::make_unique<PartyControl>());
+    FillSlots<FlagControl, SpellCastControl, BuildingControl, RecruitControl, PartyControl>(*this);
 }
 
 InteractionControls::~InteractionControls() = default;
 
 // The cast gives null both for an empty slot and for one that holds a control of another type, so
 // callers must test the result.
-FlagControl* InteractionControls::GetFlagControl() const { return dynamic_cast<FlagControl*>(GetControl(UI_CONTROL_FLAG)); }
-SpellCastControl* InteractionControls::GetSpellCastControl() const {
-    return dynamic_cast<SpellCastControl*>(GetControl(UI_CONTROL_SPELL_CAST));
-}
-BuildingControl* InteractionControls::GetBuildingControl() const {
-    return dynamic_cast<BuildingControl*>(GetControl(UI_CONTROL_BUILD));
-}
-RecruitControl* InteractionControls::GetRecruitControl() const {
-    return dynamic_cast<RecruitControl*>(GetControl(UI_CONTROL_RECRUIT));
-}
-PartyControl* InteractionControls::GetPartyControl() const { return dynamic_cast<PartyControl*>(GetControl(UI_CONTROL_PARTY)); }
+FlagControl* InteractionControls::GetFlagControl() const { return ControlInSlot<FlagControl>(*this); }
+SpellCastControl* InteractionControls::GetSpellCastControl() const { return ControlInSlot<SpellCastControl>(*this); }
+BuildingControl* InteractionControls::GetBuildingControl() const { return ControlInSlot<BuildingControl>(*this); }
+RecruitControl* InteractionControls::GetRecruitControl() const { return ControlInSlot<RecruitControl>(*this); }
+PartyControl* InteractionControls::GetPartyControl() const { return ControlInSlot<PartyControl>(*this); }
 
 void InteractionControls::UpdateBuildingControl() {
     if (BuildingControl* building = GetBuildingControl()) building->Update();
@@ -68,20 +104,17 @@
 // Recruit comes before spell cast here, the reverse of DeactivateAll. Cancel is virtual and by
 // default ends the control with the pause, but a control may do more in its own version.
 void InteractionControls::CancelAll() {
-    InOrder({UI_CONTROL_FLAG, UI_CONTROL_BUILD, UI_CONTROL_RECRUIT, UI_CONTROL_SPELL_CAST, UI_CONTROL_PARTY},
-            [](Control& control) { control.Cancel(); });
+    InOrder(INPUT_AND_CANCEL_ORDER, [](Control& control) { control.Cancel(); });
 }
 
 void InteractionControls::DeactivateAll() {
-    InOrder({UI_CONTROL_FLAG, UI_CONTROL_BUILD, UI_CONTROL_SPELL_CAST, UI_CONTROL_RECRUIT, UI_CONTROL_PARTY},
-            [](Control& control) { control.Deactivate(true); });
+    InOrder(DEACTIVATE_ORDER, [](Control& control) { control.Deactivate(true); });
 }
 
 // Inactive controls get the input as well, and one that handles it does not stop the rest, so each
 // control must cope with input while idle.
 void InteractionControls::HandleInputAll(int code, int x, int y) {
-    InOrder({UI_CONTROL_FLAG, UI_CONTROL_BUILD, UI_CONTROL_RECRUIT, UI_CONTROL_SPELL_CAST, UI_CONTROL_PARTY},
-            [&](Control& control) { control.HandleInput(code, x, y); });
+    InOrder(INPUT_AND_CANCEL_ORDER, [&](Control& control) { control.HandleInput(code, x, y); });
 }
 
 bool InteractionControls::IsControlActive(int index) const {
